private-cupsd can report a requested stop as a failure. A SIGINT or SIGTERM sent to the whole process group, such as Ctrl+C in a terminal, may end the scheduler as well. The tool can then claim that the scheduler ended on its own, or that it could not start, and exit with status 1.

A stop by SIGTERM, SIGINT or SIGHUP should end with status 0 and no error message, even when the scheduler went first. If the signal comes while the scheduler is still starting, the tool should end without announcing a socket. Real scheduler failures must still give status 1.

The tool has two places where it decides that the scheduler or its queue went wrong, and neither of them asks whether somebody wanted it to stop. At startup, a false result from `cupsd.start()` or `cupsd.addRawQueue()` leads straight to the error text and `return 1`. Later, the `watch` timer looks at `cupsd.isRunning()`, and a false answer leads straight to "the scheduler ended on its own" and `QCoreApplication::exit(1)`. A `TerminationSignals` object exists before either decision, but its `received()` is not consulted in either.

That matters because a stop is often addressed to a process group and not to a single process. Ctrl+C in a terminal sends SIGINT to the whole foreground group, and the scheduler is probably in that group as a child process. If it dies from the signal, we see a dead scheduler at about the same time as our own signal arrives. During startup the outcome is worse than a race. The signal only becomes known once an event loop reads it, and none runs yet, so the error branch wins every time the scheduler or the queue setup is cut short.

Asking `received()` alone is therefore not enough. The handler in `TerminationSignals` only writes a byte into a pipe, and a notifier reads that byte when events are handled. Before `app.exec()` the byte just waits there, and `received()` still says 0. I want one small helper, `stopRequested()`, that first calls `QCoreApplication::processEvents()` and then checks `received()`. Both decisions can use it, and the reason for handling events first is written down once.

For the timer, I considered waiting one more interval before believing that the scheduler is gone. That would also give a late signal time to arrive, but it would delay every genuine report by another interval, and it would do nothing for the startup branch. Handling the pending events at the moment of judgement covers the usual case, where the signal goes to the group in one call, without that delay. A supervisor that kills the scheduler first and signals us noticeably later still gets status 1, which is fair, because at that moment nobody has asked us to stop.

Startup needs a little more order. I keep the result in `queueReady` and skip `addRawQueue()` if a stop is already requested after `start()`, since there is no point in setting up a queue that is about to go. Then the stop request is checked before the failure, so a wanted stop returns 0 whether or not startup succeeded. This also means that a signal during a successful startup ends the tool before it announces a socket that is about to disappear. Returning from `main` is enough to clean up, because `PrivateCupsd` stops its daemon when the object goes.

Take SIGINT arriving while `start()` is waiting, with the scheduler killed by the same signal. Today `start()` returns false, the tool prints `cupsd.errorString()` and returns 1. With the new order, `queueReady` is false, `stopRequested()` reads the waiting byte, `received()` gives SIGINT, and the tool returns 0 with no error text. If instead the scheduler crashes while the tool is running and no signal has come, `received()` stays 0, so the timer still prints the scheduler's log and exits with 1.

Calling `processEvents()` from inside the timer's own slot deserves a thought. It happens only once the scheduler is already gone, so normal ticks are unaffected. If the signal is read there, `TerminationSignals` ends the loop with code 0 and the slot returns without calling `exit(1)`. One consequence at startup is that a genuine failure coinciding with a stop request now counts as a stop. I accept that, since the caller no longer wants the scheduler anyway.

The comment at the top describes the exit status, so it has to mention the new cases. A test should send SIGINT to the tool's process group, once while it runs and once during startup, and expect status 0 with an empty standard error. It should also kill only the scheduler and expect status 1 with the "ended on its own" text, so that the check for a stop cannot hide a real failure.

@@ -5,8 +5,10 @@
 //   private-cupsd --dir DIR --queue NAME --printer-port PORT
 // Prints the scheduler's socket on the first line of standard output and the folder it uses on
 // the second (as root that is a folder in /tmp when the "lp" user cannot reach DIR), then runs
-// until SIGTERM, SIGINT or SIGHUP, which stop the scheduler with it. Ends with status 1 should
-// the scheduler end on its own.
+// until SIGTERM, SIGINT or SIGHUP, which stop the scheduler with it and give status 0, also when
+// the same signal has ended the scheduler first (Ctrl+C in a terminal goes to the whole process
+// group). A signal that comes while the scheduler is still starting does the same, and nothing is
+// printed then. Ends with status 1 should the scheduler fail to start or end on its own.
 #include "platform/terminationsignals.h"
 #include "testbed/privatecupsd.h"
 
@@ -21,6 +23,15 @@
 {
 
 constexpr int kWatchIntervalMs = 500;
+
+// Whether a signal has asked us to stop. TerminationSignals learns of one only when events are
+// handled, so one that came before the event loop runs, or just before this call, is still
+// waiting: handle what is pending first, then look.
+bool stopRequested(const TerminationSignals &terminationSignals)
+{
+    QCoreApplication::processEvents();
+    return terminationSignals.received() != 0;
+}
 
 } // namespace
 
@@ -54,7 +65,15 @@
 
     TerminationSignals terminationSignals;
     PrivateCupsd cupsd;
-    if (!cupsd.start(parser.value(dirOption)) || !cupsd.addRawQueue(parser.value(queueOption), quint16(port))) {
+    bool queueReady = cupsd.start(parser.value(dirOption));
+    if (queueReady && !stopRequested(terminationSignals))
+        queueReady = cupsd.addRawQueue(parser.value(queueOption), quint16(port));
+    // Before the failure: the signal that stops us may have reached the scheduler or the client
+    // that adds the queue as well, and what it cut short is no error. Nor is there a socket to
+    // announce when the scheduler is about to go.
+    if (stopRequested(terminationSignals))
+        return 0;
+    if (!queueReady) {
         err << "private-cupsd: " << cupsd.errorString() << '\n';
         return 1;
     }
@@ -66,6 +85,9 @@
     QObject::connect(&watch, &QTimer::timeout, &app, [&] {
         if (cupsd.isRunning())
             return;
+        // Ended by the signal that stops us too: the event loop ends with status 0.
+        if (stopRequested(terminationSignals))
+            return;
         err << "private-cupsd: the scheduler ended on its own\n" << cupsd.errorLog() << '\n';
         err.flush();
         QCoreApplication::exit(1);
